Replacing an existing file on the server at the end of an upload can cost the old file. If the name it would be set aside under is taken, it is deleted before the upload has its name. If the connection breaks between the renames, the single attempt to put it back uses the broken connection and its failure goes unmentioned. A rename the server carried out before the break counts as failed.

Try further working names, put the old file back over a new connection where possible, say in the logs where it may be otherwise, and recognise a completed rename.

RenameCompletedUpload gives a finished upload its final name. Where the server has no replacing rename and a file already holds the final name, it moves that file to a working name, renames the upload, and then deletes the old file. The order is sound, but three situations in it can leave the user without the old file, or with a false failure.

The first is the choice of the working name. The code asks the server about exactly one candidate, the name from uploadnames::OldName. If that name is taken, for example by a leftover of an earlier run, aside stays empty and an EZQFTPError is thrown. The handler for that error treats it like a server that cannot rename and calls FTPDelete on the final name. The old file is then gone before the upload has taken its place, and nothing can come back if the next rename fails. The opening comment promises "more zeros while taken", and the code does not do that.

The second is the way back. When the final rename fails after the old file was moved, the handler renames aside to final once and swallows any exception. If the final rename failed because the connection broke, this attempt runs over the same broken connection and will most likely fail as well. The log then says only that the renaming failed, not that the user's file is sitting under a working name.

A smaller variant has the same cause. asideMade becomes true only after the rename of the old file has returned. If the connection drops while that rename is being answered, the server may have moved the file, yet asideMade is false and no attempt to put it back is made at all.

The third is a lost answer to the rename into the final name. The server may have carried it out before the connection ended, but the function returns false. FinalRename then tries again with a working file that no longer exists. On a server that renames over existing files, putting the old file back could even replace the new one.

I keep RenameCompletedUpload and its signature, because the class is declared in a header that I want to leave alone. The new steps become lambdas inside the function. They share the folder, the names and the two pieces of state, and they keep the access to the walker that the member function already has. A separate class would need the same references passed in and would serve a single caller.

For the names, I walk through up to kAsideNames, that is 10, candidates. After a taken name, longerAsideName puts one more zero before the closing "$", which is the form the opening comment describes. The walk stops at once when the lookup gives no answer, because a longer name would tell no more. In that case, and when all ten names are taken, the present fallback of deleting the old file remains. I keep it because some servers may permit a deletion where they refuse a rename. It is probably true that listings already ignore names with extra zeros, but that has to be checked against the name rules.

For the state, aside now holds a name from just before the old file is sent there, and it is cleared when the server refuses that rename. This covers the variant where the answer is lost. A second flag, answerOpen, records that a rename into the final name, either the plain one or FTPRenameReplacing, was sent and is still unanswered. Both are needed, since a connection failure during the folder change or the mode transfer should not lead to questions about a rename that was never sent.

In the outer handler, a connection failure with either state set leads to one Reconnect and a return to the folder with no retries. I do not add waits there, because FinalRename already waits between its tries and asks whether the server still answers. If the run has marked its server as lost, reachAgain returns false without contacting it. The cost is one additional connection attempt on a failed try, plus another if the connection drops again while the old file is being put back.

Once the server is reached, an open answer is settled by looking at both names. If the working file is missing and the final name is present, the rename took place, so the function completes as usual and returns true. I considered comparing the final file's size with SourceSize, but stored sizes may legitimately differ on some servers, and the disappearance of the working file is the more direct evidence. An unknown answer for either name never counts as success. The lookup is the one that already decides whether a working name is free.

Otherwise the old file goes back. putBack tries the rename first, as today, and repeats it once over a new connection if that rename fails with a connection error. If the server refuses the rename, I ask about the working name. If it is missing, the old file was either never moved or is already back, so there is nothing to report. In the remaining cases, both logs receive a line with the full path where the old file may be left. I write "may" because an unreachable server cannot confirm it.

Take report.txt with OldName giving report.txt.$0$, which is already taken. Under the present lines, report.txt is deleted, and if the following rename is refused, neither the old nor the new content is under that name. Under the new lines, the old file moves to report.txt.$00$. If the following rename is refused, it is renamed back from there, and if the rename succeeds, it is deleted from there.

Now take a free report.txt.$0$ and a read timeout on the final rename that the server did carry out. Today the handler tries to rename report.txt.$0$ to report.txt and returns false. With the change, the walker reconnects, finds the working file missing and report.txt present, deletes report.txt.$0$, and returns true. If the server had not carried it out, the working file would still be present, so the old file would be put back and the function would return false, which leaves FinalRename free to try again.

The success steps stand three times in the function today, and the recovery path would need them a fourth time. I gather them in finish, which also removes the old file. A failed deletion there is still ignored, as it is now. One limit stays: if the server refuses to take the old file back and a later try succeeds, the old content remains under the working name that the log gave.

Tests with a scripted back-end should pin down the following: a taken first name followed by a refused final rename leaves the old content under the final name; a connection failure after the old file moved restores it over a new connection; a lost answer with the rename done returns true and removes the old file; a lost answer to the setting aside is undone; and an unreachable server leads to the log line with the path. A connection failure before any rename should cause no reconnect inside this function.

@@ -5,8 +5,9 @@
 //
 // An existing file under the final name of an upload is set aside under a working name of its own
 // ("<name>.$0$", more zeros while taken), never under a name a user may hold, and comes back when
-// the final rename fails. A download takes its final name by one rename that replaces the old
-// file, so that the final name never stands empty.
+// the final rename fails, over a new connection where the old one broke. A rename whose answer was
+// lost with the connection counts as done when the server shows its result. A download takes its
+// final name by one rename that replaces the old file, so that the final name never stands empty.
 #include "remote/walker_transfer_call.h"
 #include "remote/walker_log.h"
 
@@ -56,6 +57,18 @@
 }
 QString nameOf(const QString& Path) { return Path.mid(Path.lastIndexOf(u'/') + 1); }
 
+// What a lookup says about a file on the server; Unknown when the server gave no answer about it.
+enum class TServerFile { Missing, Present, Unknown };
+
+// So many working names are asked for before an old file counts as having none to go to.
+constexpr int kAsideNames = 10;
+
+// The working name to ask for when Name is taken: one more zero before its closing "$".
+QString longerAsideName(const QString& Name) {
+    if (!Name.endsWith(u'$')) return Name + QStringLiteral(".$0$");
+    return Name.left(Name.size() - 1) + QStringLiteral("0$");
+}
+
 // "-rw-r--r--" and the like: the permission bits, or -1 for any other form.
 int listedPermissionBits(const QString& Display) {
     if (Display.size() != 10) return -1;
@@ -111,83 +124,141 @@
         backend.FTPRename(W.WideToFTPCharSet(From), W.WideToFTPCharSet(To), WithTimes ? TargetTimeStamp : nullptr,
                           WithTimes ? TargetCreationTimeStamp : nullptr);
     };
+    // The name the old file goes to, set before that rename is sent; "" while no old file is away.
     QString aside;
-    bool asideMade = false;
+    // A rename into the final name was sent and the server has not answered it.
+    bool answerOpen = false;
+    const auto lookUp = [&](const QString& Name) {
+        if (W.TravGetFileSize(folder + u'/' + Name, false, false, true, 0, 0) >= 0) return TServerFile::Present;
+        return W.SizeLookupFailed ? TServerFile::Unknown : TServerFile::Missing;
+    };
+    // A new connection, in the folder of the names; no waiting here, as FinalRename waits between its tries.
+    const auto reachAgain = [&] {
+        if (W.RunServerLost()) return false;
+        try {
+            W.Reconnect();
+            W.DoFTPChangeDir(folder, 0);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // The upload has its final name: the old file goes.
+    const auto finish = [&] {
+        answerOpen = false;
+        if (!aside.isEmpty()) {
+            try {
+                backend.FTPDelete(W.WideToFTPCharSet(aside));
+            } catch (const std::exception&) {
+                // An aside file is an internal name: the next run takes no notice of it.
+            }
+            aside.clear();
+        }
+        W.CopierRemovesIncompleteTag(W.Copier, DestPath);
+        DestPath = FinalDest;
+        return true;
+    };
+    // The server carried out the rename whose answer was lost.
+    const auto tookFinalName = [&] {
+        try {
+            return lookUp(temporary) == TServerFile::Missing && lookUp(final) == TServerFile::Present;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // Gives the old file its name again, once more over a new connection when this one breaks; true
+    // also when the server has nothing under the aside name, so that nothing is left there.
+    const auto putBack = [&] {
+        for (int n = 0; n < 2; ++n) {
+            if (n > 0 && !reachAgain()) return false;
+            try {
+                rename(aside, final, false);
+                return true;
+            } catch (const std::exception& e) {
+                if (connectionFailed(e)) continue;
+            }
+            try {
+                return lookUp(aside) == TServerFile::Missing;
+            } catch (const std::exception&) {
+                return false;
+            }
+        }
+        return false;
+    };
     try {
         // A reconnection during the attempts may have left the server in another folder.
         W.DoFTPChangeDir(folder, 5);
         if (targetListed) CarryOldMode(temporary, final);
         if (!DestExists) {
+            answerOpen = true;
             try {
                 rename(temporary, final, true);
             } catch (const EZQFTPCanceled&) {
                 throw;
             } catch (const std::exception& e) {
                 if (connectionFailed(e)) throw;
+                answerOpen = false;
                 DestExists = true;
             }
-            if (!DestExists) {
-                W.CopierRemovesIncompleteTag(W.Copier, DestPath);
-                DestPath = FinalDest;
-                return true;
-            }
+            if (!DestExists) return finish();
         }
         if (!targetListed) CarryOldMode(temporary, final);
         // Where the server renames over a file in one step, the name never stands empty.
-        if (backend.FTPRenameReplacing(W.WideToFTPCharSet(temporary), W.WideToFTPCharSet(final))) {
-            W.CopierRemovesIncompleteTag(W.Copier, DestPath);
-            DestPath = FinalDest;
-            return true;
-        }
+        answerOpen = true;
+        if (backend.FTPRenameReplacing(W.WideToFTPCharSet(temporary), W.WideToFTPCharSet(final))) return finish();
+        answerOpen = false;
         try {
             // Many servers let a rename replace its target without a word, so the old file goes
             // only to a name the server answered for as missing: its own working name, which no
             // listing shows as an item.
-            const QString candidate = nameOf(uploadnames::OldName(final));
-            if (W.TravGetFileSize(folder + u'/' + candidate, false, false, true, 0, 0) < 0 && !W.SizeLookupFailed)
-                aside = candidate;
+            QString candidate = nameOf(uploadnames::OldName(final));
+            for (int n = 0; n < kAsideNames && aside.isEmpty(); ++n) {
+                const TServerFile there = lookUp(candidate);
+                if (there == TServerFile::Unknown) break;
+                if (there == TServerFile::Missing) aside = candidate;
+                else candidate = longerAsideName(candidate);
+            }
             if (aside.isEmpty()) throw EZQFTPError(QStringLiteral("No free name beside ") + final);
             rename(final, aside, false);
-            asideMade = true;
         } catch (const EZQFTPCanceled&) {
             throw;
         } catch (const std::exception& e) {
             // The old file stays where it is until the server itself has answered for it.
             if (connectionFailed(e)) throw;
+            aside.clear();
             // A server that cannot rename the old file may still let it be deleted.
             try {
                 backend.FTPDelete(W.WideToFTPCharSet(final));
             } catch (const std::exception&) {
             }
         }
+        answerOpen = true;
         rename(temporary, final, true);
-        if (asideMade) {
-            asideMade = false;
-            try {
-                backend.FTPDelete(W.WideToFTPCharSet(aside));
-            } catch (const std::exception&) {
-                // An aside file is an internal name: the next run takes no notice of it.
-            }
-        }
-        W.CopierRemovesIncompleteTag(W.Copier, DestPath);
-        DestPath = FinalDest;
-        return true;
-    } catch (const std::exception& e) {
-        if (asideMade) {
-            try {
-                rename(aside, final, false);
-            } catch (const std::exception&) {
-            }
-        }
+        return finish();
+    } catch (const std::exception& e) {
+        // Over a broken connection nothing can be asked or put back: a new one comes first, where
+        // a rename may have left something to settle.
+        const bool dropped = connectionFailed(e);
+        const bool reached = !dropped || ((answerOpen || !aside.isEmpty()) && reachAgain());
+        if (dropped && reached && answerOpen && tookFinalName()) {
+            protocolLine(ProtocolTime() + QStringLiteral("Renamed before the connection was lost: ") + temporary +
+                         QStringLiteral(" to ") + final);
+            return finish();
+        }
+        QString leftLine;
+        if (!aside.isEmpty() && !(reached && putBack()))
+            leftLine = QStringLiteral("The file to be replaced may be left under ") + folder + u'/' + aside;
         const QString exceptionLine = QStringLiteral("Exception ") + ExceptionMessage(e) + QStringLiteral(" at ") +
                                       AddressText(e);
         const QString failedLine = QStringLiteral("Renaming failed: ") + temporary + QStringLiteral(" to ") + final;
         if (W.Profile && RunLogIsOpen()) {
             runLogExceptionLine(exceptionLine);
             runLogExceptionLine(failedLine);
+            if (!leftLine.isEmpty()) runLogExceptionLine(leftLine);
         }
         protocolLine(ProtocolTime() + exceptionLine);
         protocolLine(ProtocolTime() + failedLine);
+        if (!leftLine.isEmpty()) protocolLine(ProtocolTime() + leftLine);
         return false;
     }
 }
